Pointer gestures and replayed scrolling get mixed up in the scroll area. If a finger is down while a scripted scroll animation runs, the next drag after the animation throws the content by the whole animated distance. If a marker is held, the animation moves the marker instead of the content, and a release during the animation leaves the marker grabbed. A quick swipe that starts on a scrollbar also leaves the content coasting the wrong way. Animations should cover their distance whatever the pointer does, drags should carry on from the resulting view, and swipes from a bar should not coast.

The root of the problem is that two different things share the same state. `lastDragX_` and `lastDragY_` hold the last pointer position, and `dragTo` scrolls by the distance from there. `logic()` replays a fling or an animation by feeding path points into the same `dragTo`, so each replayed step overwrites the pointer position with an invented one. As long as nobody touches the area during the replay, this does no harm.

It goes wrong when a finger is down during an animation. `mouseDragged` returns early while `ignoresInput()` is true, and it records nothing. When the animation ends, `lastDragY_` holds the last path point, while the real finger is somewhere else. The next accepted drag then scrolls by the difference between the two, which is roughly the whole animated distance in the opposite direction.

Take a vertical scroll of 0 with room to go beyond 300, and a press on the content at y 100. A script starts an animation with a `dy` of -300, whose path should run from y 100 to y -200 and bring the scroll to 300. The finger drifts to 98 during the animation and reaches 97 after it. Today the drag computes 300 + (-200) - 97, so the scroll drops to 3. With the pointer kept apart it computes 300 + 98 - 97, which is 301.

An ignored press has the same fault. `mousePressed` stores the reference point only after the `ignoresInput()` check, so a press during an animation leaves the old value in place. If the animation finishes before the finger moves, the first drag again measures from a path point. I therefore store the position at the top of `mousePressed`, before any return, and `mouseDragged` stores it in its ignored branch too. This also covers a disabled area: movement made while it is disabled no longer counts once it is enabled again.

Storing the pointer position alone would break the animation, because the next path point would then be measured from the finger. So the replay needs its own reference. Before it calls `dragTo`, `logic()` sets `lastDragX_` and `lastDragY_` to the previous path point, and afterwards it puts the real pointer position back. The distance of each step is then the difference between two neighbouring points, which is what it amounts to today when nobody interferes.

The first point needs separate care. For an animation, the step at index 0 has to be measured from that same point, so it moves nothing even if a press has arrived since the path was built. A fling is different. Its first point is probably the release position, and the last drag may lie short of it, so that step should still be measured from the real last drag position. `animating_` tells the two apart, because it is set for animations and input that could build a fling is ignored while it is true.

The marker grab is the second piece of shared state. `dragTo` treats a position as a place on the bar when a marker is dragged, and the replay goes down the same branch. A path that starts at y 10 and runs to y -290 then means "move the marker above the bar", which probably pins the scroll at 0 instead of adding 300. In `logic()` I set both grab flags to false with `std::exchange` around the replayed call and restore them after it, so the path always drags the content.

I considered dropping the grab when an animation starts. That is shorter, but a finger still resting on the marker would afterwards pull the content, in the opposite sense to what it did a moment before. Keeping the grab is better, though the marker has moved away from the finger by then. When the animation ends, `logic()` therefore recomputes the drag offset from the current pointer position and marker position. With the pointer at y 10 and the marker now at y 75, the offset becomes -65, and the marker follows the finger from where it stands.

That recomputation needs a correct pointer position during marker drags as well. At present `dragTo` stores the position only in the branch that drags the content, so after a marker drag `lastDragY_` is still the press position. I move the store behind all three branches. The reason given in its comment, that turning back at an end should scroll at once, still holds for the content branch.

The release has a fault of its own. `mouseReleased` clears the grab flags only after the `ignoresInput()` check, so a release during an animation leaves `verticalMarkerDragged_` true with no finger down. `mousePressed` does not reset it either, so a later press on the content followed by a drag would move the marker. I clear the flags before the check in `mouseReleased`. I also clear them at the start of `mousePressed`, in case a release never reaches the widget, which may happen while it is hidden or disabled.

The swipe from a bar is the last case. `mousePressReleased` builds a fling whatever the press landed on. Suppose the marker is grabbed at y 10 and moved quickly to y 70, which puts the scroll at, say, 240. The reference is still 10, so a first path point at 70 gives 240 + 10 - 70, which is 180. The following points at growing y values lower it further, and the view runs back towards the top although the marker was pulled down. With the new check no path is built, and the scroll stays at 240.

The grab flags cannot make that decision, because `mouseReleased` may already have cleared them when `mousePressReleased` runs, and I have not checked the order in which the GUI root calls the two. The position of the press is reliable enough: if it lies on either bar, `buildFling` is skipped. This also covers a press beside the marker, which pages. The slide event is still distributed in every such case, so listeners receive what they receive today.

No signature changes and no new member is needed, which matters because the class declaration stays as it is. Scripts start animations through `setScrollAnimation` at moments of their own choosing, so an overlap with a touch is an ordinary situation. `dragTo` remains the single entry for replayed points, so a subclass that overrides it still sees them. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down the overlap from several sides. One presses the content, starts an animation, sends ignored drags, runs `logic()` to the end, and expects the full distance followed by a small relative drag. One does the same with a press that arrives before the first step. One holds a marker through an animation, and another releases it midway and then drags the content. The last swipes quickly from the marker and expects a path length of 0 and an unchanged scroll amount.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "gui/exception.h"
 #include "gui/graphics.h"
@@ -26,7 +27,9 @@
 // limits; logic() then places the content from the stored amounts. checkPolicies decides which
 // bars show, and the geometry methods read its flags, so it has to run after a size or policy
 // change before they are asked. Flings and animations only fill path_ with pointer positions,
-// which logic() replays through dragTo, one per step, as if a finger were moving.
+// which logic() replays through dragTo, one per step, as if a finger were moving. The last position
+// and the marker grab of the real pointer are set aside for each replayed step, so a finger that is
+// down meanwhile neither disturbs the motion nor is disturbed by it.
 constexpr const char* kFile = "engine/ui_lib/src/widgets/scrollarea";
 
 // Truncated toward zero into the int range: script amounts can take a path point or a drag step past it.
@@ -425,6 +428,16 @@
 // Input
 
 void ScrollArea::mousePressed(MouseEvent& event) {
+    const int x = static_cast<int>(event.getX());
+    const int y = static_cast<int>(event.getY());
+    // A grab left over from a gesture whose release never arrived ends here.
+    verticalMarkerDragged_ = false;
+    horizontalMarkerDragged_ = false;
+    // Reference point for dragTo, which scrolls by the distance from the last position, and for
+    // setScrollAnimation, which starts its path there. Stored for an ignored press too: its drags
+    // may be accepted later, once an animation has ended, and must not start from an old position.
+    lastDragX_ = x;
+    lastDragY_ = y;
     // Input that is to be ignored is still consumed, so it does not count as unhandled.
     if (ignoresInput()) {
         event.consume();
@@ -434,12 +447,6 @@
     // An action listener may have deleted this scroll area; from here on members are used, so it
     // must still exist.
     if (!widgetExists(this)) return;
-    const int x = static_cast<int>(event.getX());
-    const int y = static_cast<int>(event.getY());
-    // Reference point for dragTo, which scrolls by the distance from the last position, and for
-    // setScrollAnimation, which starts its path there.
-    lastDragX_ = x;
-    lastDragY_ = y;
     const Rectangle area = getChildrenArea();
     const Rectangle vMarker = getVerticalMarkerDimension();
     const Rectangle hMarker = getHorizontalMarkerDimension();
@@ -471,22 +478,30 @@
 }
 
 void ScrollArea::mouseReleased(MouseEvent& event) {
+    // The finger is gone even if the release is otherwise ignored, so a marker must not stay
+    // grabbed past it.
+    verticalMarkerDragged_ = false;
+    horizontalMarkerDragged_ = false;
     if (ignoresInput()) {
         event.consume();
         return;
     }
-    verticalMarkerDragged_ = false;
-    horizontalMarkerDragged_ = false;
     distributeTouchEvent(event, TOUCH_RELEASE, isPointerInside());
     event.consume();
 }
 
 void ScrollArea::mouseDragged(MouseEvent& event) {
+    const int x = static_cast<int>(event.getX());
+    const int y = static_cast<int>(event.getY());
     if (ignoresInput()) {
+        // Scrolls nothing, but the pointer is followed: the first drag that counts again then
+        // moves the content by its own distance only.
+        lastDragX_ = x;
+        lastDragY_ = y;
         event.consume();
         return;
     }
-    dragTo(static_cast<int>(event.getX()), static_cast<int>(event.getY()));
+    dragTo(x, y);
     distributeTouchEvent(event, TOUCH_DRAG, isPointerInside());
     event.consume();
 }
@@ -514,7 +529,8 @@
 }
 
 // Shared by real drags and by the path points that logic() replays. A grabbed marker moves in bar
-// coordinates; otherwise the content itself is dragged.
+// coordinates; otherwise the content itself is dragged. Replayed points always drag the content,
+// because logic() sets a marker grab aside while it calls this.
 void ScrollArea::dragTo(int x, int y) {
     if (verticalMarkerDragged_) {
         const Rectangle bar = getVerticalBarDimension();
@@ -536,11 +552,12 @@
         // the int limits.
         setHorizontalScrollAmount(clampedInt(int64_t{horizontalScroll_} + lastDragX_ - x));
         setVerticalScrollAmount(clampedInt(int64_t{verticalScroll_} + lastDragY_ - y));
-        // Stored even if the setter clamped the amount, so turning back at an end scrolls at once
-        // instead of first using up the overshoot.
-        lastDragX_ = x;
-        lastDragY_ = y;
-    }
+    }
+    // Stored even if the setter clamped the amount, so turning back at an end scrolls at once
+    // instead of first using up the overshoot. Marker drags store it as well, since logic() needs
+    // the pointer position to renew the grab after an animation.
+    lastDragX_ = x;
+    lastDragY_ = y;
 }
 
 // Fling and animation
@@ -550,7 +567,14 @@
         press.consume();
         return;
     }
-    buildFling(press, release);
+    // A press on a bar grabs the marker or pages. A fling drags the content, which moves against
+    // the marker, so it would undo what the gesture just did. The place of the press decides,
+    // because mouseReleased may already have cleared the grab flags.
+    const int x = static_cast<int>(press.getX());
+    const int y = static_cast<int>(press.getY());
+    const bool startedOnBar =
+        hits(getVerticalBarDimension(), x, y) || hits(getHorizontalBarDimension(), x, y);
+    if (!startedOnBar) buildFling(press, release);
     distributeSlideEvent(press, release, isPointerInside());
     press.consume();
 }
@@ -631,10 +655,37 @@
     // An empty path and one played to its end look the same here, which is how animating_ also
     // ends after a press cleared the path.
     if (pathPosition_ >= path_.size()) {
+        if (animating_) {
+            // The animation moved a held marker away from the pointer. Measuring the grab anew
+            // lets the marker follow from where it is now instead of jumping back: pointer at 10
+            // and marker at 75 give an offset of -65.
+            if (verticalMarkerDragged_)
+                verticalMarkerDragOffset_ = lastDragY_ - static_cast<int>(getVerticalMarkerDimension().y);
+            if (horizontalMarkerDragged_)
+                horizontalMarkerDragOffset_ = lastDragX_ - static_cast<int>(getHorizontalMarkerDimension().x);
+        }
         animating_ = false;
     } else {
-        const PathPoint next = path_[pathPosition_++];
+        // Copied, because a limit listener called by dragTo may start an animation and so replace
+        // the path.
+        const PathPoint next = path_[pathPosition_];
+        const PathPoint pointer{lastDragX_, lastDragY_};
+        const bool verticalGrab = std::exchange(verticalMarkerDragged_, false);
+        const bool horizontalGrab = std::exchange(horizontalMarkerDragged_, false);
+        // Each step covers the distance from the point before it, wherever the real pointer is. The
+        // first point of an animation moves nothing; that of a fling is measured from the last
+        // drag, to catch up with the release.
+        if (animating_ || pathPosition_ > 0) {
+            const PathPoint previous = path_[pathPosition_ > 0 ? pathPosition_ - 1 : 0];
+            lastDragX_ = previous.x;
+            lastDragY_ = previous.y;
+        }
+        ++pathPosition_;
         dragTo(next.x, next.y);
+        lastDragX_ = pointer.x;
+        lastDragY_ = pointer.y;
+        verticalMarkerDragged_ = verticalGrab;
+        horizontalMarkerDragged_ = horizontalGrab;
     }
     checkPolicies();
     // Setting the current amount again looks idle, but the range may have shrunk since the last
